The goal source tests can pass when a brain takes its goals from the wrong place. Where a goal file's goal is expected, they only check that the goal is not the very object in the actor's record, so a copy of that record would pass. The table cases also put one goal in the brain, so a mix-up of names, positions or saved data between goals goes unseen. We want the tests to tell these sources apart, and to cover brains with several goals, both when goals are added and when a saved game is loaded.

The order of the sources is the whole point of these tests: a prototype registered in `AiStates`, then the actor's own record, then the goal file. The checks that should prove this order are weaker than they look. In the table test for `AddState`, the source is judged by `added == own` against `c.itself`, which compares two pointers. This proves that the own record was taken when it should be, but it says little about what was taken when it should not be.

Consider an actor that has its own record of `test_goal` while a prototype of that name is registered. The expected goal is the goal file's, so `c.itself` is false. Suppose `AddState` wrongly clones the actor's record. The clone has the right name and a different address, so `added->name` matches, `added == own` is false, and both checks pass. Only the goal's content can reveal the mistake, and these lines do not look at it.

The loading test has the same hole. It checks `g == own` against `from == "own"`, and it checks that the goal is a `TestGoal` whenever a source was found. A clone of the own record is also a `TestGoal` at another address, so it would pass as `"file"`. The helper that makes the own record gives it a tag for exactly this distinction, so the tests should read that tag.

I therefore want one small predicate that answers whether a goal is the own record or a copy of it, by casting to `TestGoal` and comparing the tag with `"own"`. With the faulty clone above, the predicate gives true while `c.itself` is false, so the new check fails where the present ones pass. With a correct goal from the goal file it gives false and the check holds. For a goal that stays a plain `AiGoal`, the cast gives null and the answer is false, which is also right for the `"none"` case.

I keep the pointer comparisons beside the new check, because each catches what the other misses. If the brain took a copy of the record where it should take the record itself, the tag would still read `"own"` and only the address would be wrong. Replacing identity by the tag would lose the rule that the actor and its brain hold the one object.

The second weakness is the number of goals. The `AddState` table asserts a list of size 1, and the loading table puts a single saved goal in the brain. With one goal, a lookup that takes whichever record comes first, or a link that writes to the wrong position, cannot be noticed. Both mistakes need at least two names to show.

For adding, I give one actor the records `guardCrypt` and `guardTomb`, in that order, and ask for `guardTomb` first. A lookup that ignores the name would return the `guardCrypt` record. Then I add `test_goal`, a name that exists nowhere, `guardCrypt`, and `test_goal` again. The list must hold four goals: the failed name takes no place and disturbs none, and it leaves exactly one message box.

The two `test_goal` entries must also be different objects. `AddState` is documented to add a copy of a goal file's prototype and to answer 1, so two calls should give two goals. This is the counterpart of the own record, which the brain shares. A brain that kept one shared prototype would let two entries, or even two actors, overwrite each other's state, and this comparison pins that down cheaply.

For loading, I use a list of three saved goals: `vanished`, `guardTomb` and `test_goal`, with `_point` values 1, 2 and 3, and only the second one active. Distinct data matter here, because equal values would hide a swap. After `RestoreFromSave` each position must still carry its own name, point and active flag, and only position 0 may be inert. Putting the unknown goal first also shows that a failure does not stop the links after it.

I also want to know that the linked list is usable, not only that its fields look right. `EvaluateGoals` gives the position of the first goal with the highest value above -1, so it suits this. With 0.5 on `guardTomb` and 0.25 on `test_goal` it answers 1. Once `guardTomb` drops to -1 it answers 2, and once both are at -1 it answers nothing. The inert goal at position 0 therefore never wins. The `guardCrypt` record has value 0.75 but is not in the saved list, so it must not show up either.

I considered running a whole brain step after the load instead and reading the goals' call log. That would tie the test to how a step treats a goal that was already active when the game was saved, which is a separate question from where goals come from. Asking `EvaluateGoals` directly keeps the expectation within the documented rule, and I set the goal file copy's value myself so that no default matters.

The copied actor deserves a sharper look as well. The test asserts two goals in the twin's brain but compares only the first with the original record, so a copy that still shared its second goal would pass. I check every goal of the twin for its address, its name and its tag. The tag also shows that the clone kept its class and data, and did not become a bare `AiGoal`. The check on the twin's own record stays as it is.

Both loading tests now need a goal in the state a saved game leaves it in, so its construction moves to a helper that takes the name, the point and the active flag. The table test passes 5 and true, the values it sets today, so its later checks on `active` and `_point` keep their meaning. The comment at the top of the tests gains a sentence on lists of several goals. No production code has to change, because the new expectations follow the documented behaviour of `AddState`, `RestoreGoals` and `EvaluateGoals`.

@@ -1,6 +1,7 @@
 // Where a brain's goals come from, when added and when a loaded game links them again: a
 // prototype that a goal file registered in `AiStates`, then the actor's own record (taken
-// itself, not copied), then the goal file, which registers its prototype.
+// itself, not copied), then the goal file, which registers its prototype. Several goals of one
+// brain are each searched by their name and keep their places in its list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     static_cast<TestGoal&>(*g).tag = "own";
     a._CustomAiStates.emplace_back(std::move(g));
     return *a._CustomAiStates.back();
+}
+
+// Whether a goal is an actor's own record or a copy of one, by the tag that OwnGoal gives.
+bool OfOwnRecord(const AiGoal& g) {
+    const auto* t = dynamic_cast<const TestGoal*>(&g);
+    return t && t->tag == "own";
+}
+
+// Puts a goal in the brain as a loaded game leaves it: its name and data, and no class yet.
+void AddSavedGoal(CActor& a, const std::string& name, int point, bool active) {
+    auto saved = std::make_unique<AiGoal>();
+    saved->name = name;
+    saved->inert = true;
+    saved->active = active;
+    saved->SetField("_point", point);
+    a.Brain()->_goals.emplace_back(std::move(saved));
 }
 
 TEST(GoalSources, AddStateSearchesTheRegisteredPrototypesThenTheActorsOwnThenTheGoalFile) {
@@ -55,8 +72,29 @@
         AiGoal* added = a.Brain()->_goals[0].get();
         EXPECT_EQ(added->name, c.name);
         EXPECT_EQ(added == own, c.itself);
+        EXPECT_EQ(OfOwnRecord(*added), c.itself) << "nor is it a copy of the record";
         EXPECT_THAT(w.Boxes(), IsEmpty());
     }
+}
+
+TEST(GoalSources, EachGoalAddedIsSearchedByItsNameAndTakesTheNextPlace) {
+    BrainWorld w;
+    Brute& a = w.Make();
+    AiGoal* crypt = &OwnGoal(a, "guardCrypt");
+    AiGoal* tomb = &OwnGoal(a, "guardTomb");
+    EXPECT_EQ(a.Brain()->AddState("guardTomb"), 2);
+    EXPECT_EQ(a.Brain()->AddState("test_goal"), 1);
+    EXPECT_FALSE(a.Brain()->AddState("vanished").has_value());
+    EXPECT_EQ(a.Brain()->AddState("guardCrypt"), 2);
+    EXPECT_EQ(a.Brain()->AddState("test_goal"), 1);
+    const auto& goals = a.Brain()->_goals;
+    ASSERT_EQ(goals.size(), 4u);
+    EXPECT_EQ(goals[0].get(), tomb);
+    EXPECT_EQ(goals[1]->name, "test_goal");
+    EXPECT_EQ(goals[2].get(), crypt);
+    EXPECT_EQ(goals[3]->name, "test_goal");
+    EXPECT_NE(goals[1].get(), goals[3].get()) << "each is a copy of the prototype";
+    EXPECT_THAT(w.Boxes(), ElementsAre("brute %ERROR: no goal vanished"));
 }
 
 TEST(GoalSources, TheActorsOwnGoalIsTheOneObjectInItsRecordsAndItsBrain) {
@@ -76,7 +114,11 @@
     auto& twin = static_cast<CActor&>(*copy);
     ASSERT_TRUE(twin._AIBrain);
     ASSERT_EQ(twin._AIBrain->_goals.size(), 2u);
-    EXPECT_NE(twin._AIBrain->_goals[0].get(), &own);
+    for (const GoalPtr& g : twin._AIBrain->_goals) {
+        EXPECT_NE(g.get(), &own);
+        EXPECT_EQ(g->name, "guardCrypt");
+        EXPECT_TRUE(OfOwnRecord(*g)) << "the copy keeps the class and data";
+    }
     EXPECT_NE(twin._CustomAiStates[0].get(), &own);
 }
 
@@ -99,18 +141,14 @@
         const std::string name = c.classExists ? "test_goal" : "vanished";
         if (c.registered) w.s->AiStates[name] = Value(true);
         AiGoal* own = c.own ? &OwnGoal(a, name) : nullptr;
-        auto saved = std::make_unique<AiGoal>();
-        saved->name = name;
-        saved->inert = true;
-        saved->active = true;
-        saved->SetField("_point", 5);
-        a.Brain()->_goals.emplace_back(std::move(saved));
+        AddSavedGoal(a, name, 5, true);
         a.RestoreFromSave();
         AiGoal* g = a.Brain()->_goals[0].get();
         const std::string from = c.from;
         EXPECT_EQ(g->inert, from == "none");
         EXPECT_EQ(g == own, from == "own");
         EXPECT_EQ(dynamic_cast<TestGoal*>(g) != nullptr, from != "none");
+        EXPECT_EQ(OfOwnRecord(*g), from == "own");
         EXPECT_TRUE(g->active) << "the saved goal's data stay";
         EXPECT_EQ(g->GetField("_point"), Value(5));
         if (from == "none") {
@@ -122,5 +160,38 @@
     }
 }
 
+TEST(GoalSources, ALoadedGameLinksEachGoalOfTheListInItsPlace) {
+    BrainWorld w;
+    Brute& a = w.Make("g");
+    auto& crypt = static_cast<TestGoal&>(OwnGoal(a, "guardCrypt"));
+    auto& tomb = static_cast<TestGoal&>(OwnGoal(a, "guardTomb"));
+    const std::vector<std::string> names = {"vanished", "guardTomb", "test_goal"};
+    for (int i = 0; i < 3; ++i) AddSavedGoal(a, names[i], i + 1, i == 1);
+    a.RestoreFromSave();
+    const auto& goals = a.Brain()->_goals;
+    ASSERT_EQ(goals.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(goals[i]->name, names[i]);
+        EXPECT_EQ(goals[i]->inert, i == 0);
+        EXPECT_EQ(goals[i]->active, i == 1);
+        EXPECT_EQ(goals[i]->GetField("_point"), Value(i + 1));
+    }
+    EXPECT_EQ(goals[1].get(), &tomb);
+    auto* file = dynamic_cast<TestGoal*>(goals[2].get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(OfOwnRecord(*file));
+    // The brain chooses among the linked goals; the inert one and the unused record never win.
+    crypt.value = 0.75;
+    tomb.value = 0.5;
+    file->value = 0.25;
+    EXPECT_EQ(a.Brain()->EvaluateGoals(), 1);
+    tomb.value = -1;
+    EXPECT_EQ(a.Brain()->EvaluateGoals(), 2);
+    file->value = -1;
+    EXPECT_FALSE(a.Brain()->EvaluateGoals().has_value());
+    EXPECT_THAT(w.Boxes(), ElementsAre("g rfs%ERROR: no goal vanished"));
+}
+
 }  // namespace
 }  // namespace grim::test
